Uploads can damage parts of a trainee's progress that they have nothing to do with. Posting a score recalculates completion in every module, so a session or module already recorded as completed can fall back to incomplete. Scores, feedback and module flags also add null lists to programs, modules or sessions that lack them.

A score should change only modules that contain its game, and it should never take back a completion. Lists missing from the progress should stay missing. Otherwise the next progress answer tells the client that finished work is unfinished.

The progress document is a tree: programs hold modules, modules hold sessions, and sessions hold games. SetFeedback, PlayGame and ModuleProcess each walk that tree to change one small part of it. Two things go wrong on the way. PlayGame writes results into sessions that the score does not concern, and all three walks can add members to the document merely by looking for them.

The first problem lies in the order of work in PlayGame. For each module it goes through every session, marks the game where it finds it, and then assigns session["IsCompleted"] from allPlayed and rolePlayPassed. That assignment runs whether or not the game was found. The touched flag is tested only after the session loop, so it protects the module's ProgressStatus but not the sessions beneath it.

The assignment also ignores what the session said before. A session with IsCompleted true and no games gets false, because allPlayed starts from !games.empty(). The same happens to a completed session in which one game still has status 0. Such documents can occur, because SetProgress accepts a whole tree from outside, and the local backend hands it each trainee's progress that way.

Take a module with ProgressStatus 2 and two sessions. The first session has game 5 with status 2 and IsCompleted true. The second has IsCompleted true and no GameProgresses member. A score arrives for game 99, which this module does not contain. Under the present lines the second session becomes IsCompleted false, while the module keeps status 2 because touched is false. The document now contradicts itself: a completed module contains an incomplete session. With the new lines MarkPlayed returns false for this module, and PlayGame moves on without writing anything.

Now let the score be for game 5 in that same module, not passed, with 40 percent. The present lines keep game 5 at status 2 through std::max, but they still set the second session to false, so allDone is false and the module drops from 2 to 1. A replay of a passed game thus reopens a finished module. With the new lines the second session keeps true, allDone stays true, and the module stays at 2.

I therefore split PlayGame into a search and a completion step. MarkPlayed updates the game wherever the module has it and reports whether it was found. Completion is worked out only for modules where it was. The early continue makes the scope of a score obvious, whereas the present version needs a flag and a comment for half of that guarantee.

Within a module that does contain the game, I still work out every session, not just the one with the game. A neighbouring session may have all its games played and its first game passed while its IsCompleted was never set. The present code completes such a session when a score lands in the module, and the module may complete because of it. Restricting the calculation to the session of the played game would lose that, so I keep the wider calculation and only let it raise the result.

For sessions, raising means the stored true wins over the calculation; otherwise GamesComplete decides. GamesComplete keeps the present rule: at least one game, every game at kGamePlayed or above, and the first game exactly at kGamePassed. Statuses 2 and 1 complete a session, and statuses 1 and 2 do not. For modules, a stored kModuleCompleted stays, and otherwise the sessions decide between completed and started.

Reading the earlier value needs some care. The present code overwrites IsCompleted and the module's ProgressStatus without reading them first, so a null there does no harm. If I read them with value(), a null would throw a type error and a score that works today would fail. The small helper Holds compares the stored member with an expected value instead, so a null or a value of another type is merely unequal and gets overwritten as before.

The second problem comes from operator[] on a non-const nlohmann::json. Asking for a missing key inserts it with a null value. Iterating over null does nothing, so the loops appear harmless, yet program["ModulesInProgress"] leaves a null member behind in a program that had none. SetFeedback and ModuleProcess guard only the outermost ProgramsInProgress against this. The inner levels have no such guard, and ChangeProgress presumably stores whatever the callback leaves in the document.

I could repeat the contains test at each level, but that would add up to four tests per walk and the next walk would forget one. A visitor taking callbacks would also work, though it would turn plain nested loops into nested lambdas. ListOf, which returns a pair of iterators for a range-based for, keeps the loops in their present shape. For a missing key it returns the end iterator twice, which is a valid empty range over the same object. The outer contains tests then become unnecessary, because an empty object yields an empty range too.

One check disappears from PlayGame for a reason worth stating. Today allDone starts from whether SessionProgresses is non-empty, so that a module without sessions does not count as done. In the new order the completion step runs only after MarkPlayed has found the game, and a game can be found only inside a session. The list therefore has at least one element, and allDone can start as true. I leave a comment there, since the dependency is easy to break later.

The comment on Progress also has to change, because it says that the editing methods test for ProgramsInProgress before using it. The methods must still accept a document without that member, but they no longer do so through an explicit test. The signatures of SetFeedback and PlayGame stay the same, so the header needs no change. The game's own ProgressStatus and HighestScore are still the larger of the old and new values.

Tests should pin down both effects through the routes. One posts a score for a game that no module contains and expects the progress to equal the seeded tree exactly. Another replays game 5 in the module above and expects the second session to stay completed and the module to stay at 2. A third seeds a program without ModulesInProgress, sends a useful feedback and a module flag update, and expects the program not to gain that member. An ordinary case should remain beside them: passing the last open role-play of a module still completes its session and the module.

@@ -4,7 +4,8 @@
  * which reads the document, changes it and writes it back in one batch. Handlers that also store a
  * record of their own call it from inside their batch, so record and progress are written
  * together. Feedback names a game by content id, so SetGameIds has to supply the matching numeric
- * ids before feedback can reach the progress; _mutex guards that map.
+ * ids before feedback can reach the progress; _mutex guards that map. A score changes only the
+ * modules that contain its game, and it never takes back a completion.
  */
 #include "devserver/ProgressRoutes.h"
 
@@ -36,6 +37,32 @@
     // is not changed.
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the object has this value under the key. A member of another type is merely unequal,
+// where value() would throw.
+bool Holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& value)
+{
+    auto* held = Find(object, key);
+    return held && *held == value;
+}
+
+// The elements of a list in the progress document, for a range-based for.
+struct ListRange {
+    nlohmann::json::iterator first;
+    nlohmann::json::iterator last;
+    nlohmann::json::iterator begin() const { return first; }
+    nlohmann::json::iterator end() const { return last; }
+};
+
+// A missing list is walked as an empty one and stays missing; operator[] would add it to the
+// document as null.
+ListRange ListOf(nlohmann::json& object, const std::string& key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return {it, it};
+    return {it->begin(), it->end()};
 }
 
 } // namespace
@@ -113,14 +140,10 @@
 {
     if (useful != 1 && useful != 2)
         return;
-    // Without this test, operator[] below would add a null "ProgramsInProgress" to a document that
-    // has none.
-    if (!progress.contains("ProgramsInProgress"))
-        return;
-    for (auto& program : progress["ProgramsInProgress"])
-        for (auto& module : program["ModulesInProgress"])
-            for (auto& session : module["SessionProgresses"])
-                for (auto& game : session["GameProgresses"])
+    for (auto& program : ListOf(progress, "ProgramsInProgress"))
+        for (auto& module : ListOf(program, "ModulesInProgress"))
+            for (auto& session : ListOf(module, "SessionProgresses"))
+                for (auto& game : ListOf(session, "GameProgresses"))
                     if (game.value("GameId", -1LL) == gameId)
                         game["FeedbackStatus"] = useful;
 }
@@ -175,8 +198,8 @@
     _state->Put(BackendState::Document::Progress, userId, 0, progress.dump());
 }
 
-// A user with nothing stored gets an empty object, which is why the editing methods test for
-// "ProgramsInProgress" before they use it.
+// A user with nothing stored gets an empty object, so the editing methods have to accept a document
+// without "ProgramsInProgress"; ListOf gives them an empty list for it.
 nlohmann::json ProgressRoutes::Progress(const std::string& userId) const
 {
     auto text = _state->Get(BackendState::Document::Progress, userId);
@@ -247,6 +270,37 @@
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // number: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
     return static_cast<int>(std::nearbyint(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+// Marks the game as played in each session of the module that has it; returns whether any has.
+bool MarkPlayed(nlohmann::json& module, long long gameId, int percent, bool passed)
+{
+    bool found = false;
+    for (auto& session : ListOf(module, "SessionProgresses"))
+        for (auto& game : ListOf(session, "GameProgresses")) {
+            if (game.value("GameId", -1LL) != gameId)
+                continue;
+            // Taking the larger value keeps a worse replay from undoing progress: a game passed at
+            // 80 and then failed at 40 stays passed with 80.
+            game["ProgressStatus"] =
+                std::max(game.value("ProgressStatus", 0), passed ? kGamePassed : kGamePlayed);
+            game["HighestScore"] = std::max(game.value("HighestScore", 0), percent);
+            found = true;
+        }
+    return found;
+}
+
+// Whether the games of a session complete it. With statuses 2 and 1 they do; with 1 and 2 they do
+// not, since the first game was only played. A session without games is not completed by them.
+bool GamesComplete(const nlohmann::json& session)
+{
+    auto* games = Find(session, "GameProgresses");
+    if (!games || games->empty())
+        return false;
+    for (const auto& game : *games)
+        if (game.value("ProgressStatus", 0) < kGamePlayed)
+            return false;
+    return games->front().value("ProgressStatus", 0) == kGamePassed;
 }
 
 } // namespace
@@ -336,44 +390,27 @@
 
 // A played game keeps its best status and percentage. A session completes once every game is at least
 // played and its role-play (its first game) is passed; a module completes with all its sessions,
-// and is started as soon as one game is played.
+// and is started as soon as one game is played. A session or module that is completed already stays
+// completed, even when its games alone would not complete it.
 void ProgressRoutes::PlayGame(nlohmann::json& progress, long long gameId, int percent, bool passed)
 {
-    if (!progress.contains("ProgramsInProgress"))
-        return;
-    for (auto& program : progress["ProgramsInProgress"])
-        for (auto& module : program["ModulesInProgress"]) {
-            // Limits the status change to modules that contain the game; otherwise any score would
-            // mark unplayed modules as started.
-            bool touched = false;
-            for (auto& session : module["SessionProgresses"]) {
-                for (auto& game : session["GameProgresses"])
-                    if (game.value("GameId", -1LL) == gameId) {
-                        // Taking the larger value keeps a worse replay from undoing progress: a
-                        // game passed at 80 and then failed at 40 stays passed with 80.
-                        game["ProgressStatus"] =
-                            std::max(game.value("ProgressStatus", 0), passed ? kGamePassed : kGamePlayed);
-                        game["HighestScore"] = std::max(game.value("HighestScore", 0), percent);
-                        touched = true;
-                    }
-                auto& games = session["GameProgresses"];
-                bool allPlayed = !games.empty();
-                for (const auto& game : games)
-                    allPlayed = allPlayed && game.value("ProgressStatus", 0) >= kGamePlayed;
-                // With statuses 2 and 1 the session completes; with 1 and 2 it does not, since the
-                // first game was only played. The result is worked out again for each session,
-                // including those without the played game.
-                bool rolePlayPassed = !games.empty() && games[0].value("ProgressStatus", 0) == kGamePassed;
-                session["IsCompleted"] = allPlayed && rolePlayPassed;
+    for (auto& program : ListOf(progress, "ProgramsInProgress"))
+        for (auto& module : ListOf(program, "ModulesInProgress")) {
+            // A module without the game is left as it is, its sessions included.
+            if (!MarkPlayed(module, gameId, percent, passed))
+                continue;
+            // The game was found in a session, so the list is not empty and the loop below runs at
+            // least once.
+            bool allDone = true;
+            for (auto& session : ListOf(module, "SessionProgresses")) {
+                // Sessions without the played game are worked out too: their games may complete them
+                // although the document does not say so yet.
+                const bool done = Holds(session, "IsCompleted", true) || GamesComplete(session);
+                session["IsCompleted"] = done;
+                allDone = allDone && done;
             }
-            if (!touched)
-                continue;
-            // A module without sessions never counts as done, although the loop below would find
-            // nothing to object to.
-            bool allDone = !module["SessionProgresses"].empty();
-            for (const auto& session : module["SessionProgresses"])
-                allDone = allDone && session.value("IsCompleted", false);
-            module["ProgressStatus"] = allDone ? kModuleCompleted : kModuleStarted;
+            const bool completed = allDone || Holds(module, "ProgressStatus", kModuleCompleted);
+            module["ProgressStatus"] = completed ? kModuleCompleted : kModuleStarted;
         }
 }
 
@@ -410,10 +447,8 @@
         // absent or not a boolean keeps its earlier value, so an update may send just the one that
         // changed; false is copied like true.
         ChangeProgress(userId, [&](nlohmann::json& progress) {
-            if (!progress.contains("ProgramsInProgress"))
-                return;
-            for (auto& program : progress["ProgramsInProgress"])
-                for (auto& module : program["ModulesInProgress"])
+            for (auto& program : ListOf(progress, "ProgramsInProgress"))
+                for (auto& module : ListOf(program, "ModulesInProgress"))
                     if (module.value("ModuleId", -1LL) == moduleId)
                         for (auto [from, to] : {std::pair{"isModuleBriefShowed", "IsModuleBriefShowed"},
                                                 {"isModuleTrailerPlayed", "IsModuleTrailerPlayed"},
